The console's preview always imitates one printer: 58 mm paper, starting in Chinese mode. For a technician with an 80 mm printer, the preview wraps lines that the real paper holds, and for a printer that starts outside Chinese mode it shows Chinese text that the printer would not print.

Let the user choose 58 or 80 mm paper and whether the printer starts in Chinese mode, beside the preview, with the preview following at once. A new console should start with today's assumptions. The choices should be reachable from the keyboard, leave the Tab order alone, and be disabled where the mode has no preview.

The preview exists to show what the printer would print before anything is sent, but ShowPreview decides by itself which printer that is. It builds TPaper from FCodePage alone, so the width and the power-on mode come from the constructor's defaults, and it passes the constant PreviewColumns, which is 32, to RenderRoll. The result is right for a 58 mm printer that comes up in Chinese mode and misleading for other printers.

The drawing side already supports more. TPaper's constructor takes a width in dots and a chinese flag, and it declares Width58 as 384 and Width80 as 576. RenderRoll takes a number of font A columns and draws 12 dots for each. The gap is therefore only in this window: nothing lets the user say which printer is on the desk, and nothing passes that on.

A line of 48 quoted hyphens shows the width problem. At 12 dots each they need 576 dots. On today's 384 dots, 32 of them fit and the other 16 wrap to a second line. With 80 mm chosen, the paper is 576 dots wide and all 48 fit on one line. The picture grows from 384 to 576 pixels across, because 48 columns of 12 dots is exactly Width80.

The other example is the quoted text "總計 100". With the default code page and today's paper, the two Chinese characters always appear as characters. A printer that starts outside Chinese mode reads those same bytes through its single-byte table, so the user learns of the missing mode command only from wasted paper. With the Chinese choice off, TPaper gets false and the preview shows that failure. Putting the Chinese-mode command in front of the text should then bring the characters back, which is exactly what a technician wants to try.

I treat the two choices as one feature because both describe the printer the preview stands for. The flag also covers ESC @, since TPaper returns to its power-on mode on that command. If only the width were selectable, a printer that starts outside Chinese mode would still be previewed wrongly.

For the width I want a small table with the millimetres, the columns and the dots side by side. Columns and dots must agree, or the image would be cropped or padded against the paper it draws, and a single row per paper makes a mismatch easy to spot. It also supplies the text of the list entries. The 58 mm row comes first, so a fresh combo box selects it and the preview starts with the same 384 dots and 32 columns as now.

The natural home for two new controls would be members of TConsoleWindow, but that means changing the class declaration for something only this file uses. Instead, the controls hold their own state and are found by object name through a small helper. ShowPreview reads them each time it runs, so there is no second copy of the choice to keep in step. The window object is kept once it has been opened, so a choice should also survive closing and reopening the console.

I considered storing the choices in the settings file beside the history, and decided against it. That would add keys to a file that other parts of the program also read and write, and the need here is a correct preview during a session. Starting each new console from the familiar 58 mm printer is predictable enough.

A new choice has to redraw the preview without the user touching the line. Running LineEdited does that, because it ends by handing the parsed bytes to ShowPreview, and parsing the same text again is cheap. The signal connections are made only after the list is filled and the check box is set. Otherwise adding the first entry would fire a change while FPreview does not exist yet.

Focus needs some care. SetTabOrder documents a fixed chain from the line to the Close button, and people who work from the keyboard rely on it, so I do not insert anything there. The combo box accepts focus by click and through its label's mnemonic, Alt+W, but not by Tab. Once the user picks a paper, the focus returns to the command line. The check box takes no focus at all, so a click or Alt+C toggles it while the caret stays where it was. The comment on SetTabOrder should say that these two controls are left out on purpose.

ShowPreview already has a case for a mode without a command set, where it shows a note instead of an image. Changing the paper there would do nothing visible, which looks broken. Setting the enabled state from the same optional value, before the early return, keeps the controls honest in both directions: they are disabled when the set is missing and enabled again the next time ShowPreview runs with one. An empty line is different, since the choice still matters for what is typed next, so the controls stay enabled there.

For the layout, the caption moves into a row with the choices on its right, so the window needs hardly any more height. The caption text does not change. The wider picture needs nothing new, because FPreview sits in a scroll area and adjustSize already follows the pixmap; a window too narrow for 576 pixels simply scrolls.

None of this reaches the printer. The choices are read only while the preview is drawn, and the tooltips say that the bytes sent stay the same. That matters, because a user could otherwise take the Chinese check box for a command that switches the printer's mode.

A test should first pin the starting state: with untouched choices, a short text gives a pixmap 384 pixels wide. It should then select the second paper and expect 576, and check that 48 hyphens give a shorter picture than on 58 mm. Toggling the check box with Chinese text in the line should change the image, and toggling it back should restore it. I would also check that the parsed line is still ready to send after a choice, and that Tab from the ready-commands button still goes to the answers pane.

@@ -11,7 +11,9 @@
 #include "Rtl/Strings.h"
 #include "Unit1/Form1.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,11 +27,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The preview's roll: 58 mm paper, as the virtual printer has it.
-constexpr int PreviewColumns = 32;
+// A paper the preview can be drawn on.
+struct TPreviewPaper {
+    int Millimetres; // the width of the roll
+    int Columns;     // characters of font A across it
+    int WidthDots;   // 12 dots a column
+};
+// In the order offered; the first, 58 mm as the virtual printer has it, is chosen at the start.
+constexpr TPreviewPaper PreviewPapers[] = {
+    {58, 32, TPaper::Width58},
+    {80, 48, TPaper::Width80},
+};
 // Fixed pixel height of the preview's scroll area; a longer roll scrolls inside it.
 constexpr int PreviewHeight = 150;
 
@@ -38,6 +50,67 @@
     QFont font(QStringLiteral("新細明體"));
     font.setPixelSize(15);
     return font;
+}
+
+// The object names the preview's two choices are found by.
+QString PaperChoiceName() {
+    return QStringLiteral("PreviewPaper");
+}
+
+QString ChineseChoiceName() {
+    return QStringLiteral("PreviewChinese");
+}
+
+// What the preview takes the printer to be. The controls themselves hold the current choice.
+struct TPreviewChoices {
+    QComboBox* Paper;   // its index is the one in PreviewPapers
+    QCheckBox* Chinese; // checked: the printer comes up in Chinese mode
+};
+
+// The choices of a console whose preview row is built.
+TPreviewChoices PreviewChoices(const QWidget& console) {
+    return {console.findChild<QComboBox*>(PaperChoiceName()),
+            console.findChild<QCheckBox*>(ChineseChoiceName())};
+}
+
+// The preview's caption, with the choices of the printer it stands for beside it. changed runs
+// after each new choice; a paper picked by the user gives the focus back to line.
+QWidget* BuildPreviewRow(QWidget* console, QLineEdit* line, const std::function<void()>& changed) {
+    auto* row = new QWidget(console);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("預覽 (印表機會印出的樣子)："), row);
+
+    auto* width = new QLabel(QStringLiteral("紙寬(&W)："), row);
+    auto* paper = new QComboBox(row);
+    paper->setObjectName(PaperChoiceName());
+    paper->setToolTip(QStringLiteral("預覽所用的紙寬；不影響送出的位元組"));
+    for (const TPreviewPaper& each : PreviewPapers)
+        paper->addItem(QStringLiteral("%1 mm (%2 欄)").arg(each.Millimetres).arg(each.Columns));
+    // Not a Tab stop, but it can take the focus, so the label's Alt+W reaches it.
+    paper->setFocusPolicy(Qt::ClickFocus);
+    width->setBuddy(paper);
+
+    auto* chinese = new QCheckBox(QStringLiteral("開機即中文模式(&C)"), row);
+    chinese->setObjectName(ChineseChoiceName());
+    chinese->setToolTip(
+        QStringLiteral("預覽的印表機在開機與 ESC @ 之後是否為中文模式；不影響送出的位元組"));
+    chinese->setChecked(true);
+    // A click or Alt+C toggles it while the caret stays in the line.
+    chinese->setFocusPolicy(Qt::NoFocus);
+
+    layout->addWidget(caption, 1);
+    layout->addWidget(width);
+    layout->addWidget(paper);
+    layout->addWidget(chinese);
+
+    // Connected last, so that setting the controls up draws nothing.
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), row,
+                     [changed] { changed(); });
+    QObject::connect(paper, QOverload<int>::of(&QComboBox::activated), line,
+                     [line] { line->setFocus(); });
+    QObject::connect(chinese, &QCheckBox::toggled, row, [changed] { changed(); });
+    return row;
 }
 
 } // namespace
@@ -93,7 +166,8 @@
     FBytes->setWordWrap(true);
     FBytes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(FBytes);
-    layout->addWidget(new QLabel(QStringLiteral("預覽 (印表機會印出的樣子)："), this));
+    // A new choice of printer draws the line as it stands again.
+    layout->addWidget(BuildPreviewRow(this, FLine, [this] { LineEdited(); }));
     FPreview = new QLabel(this);
     FPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPreviewArea = new QScrollArea(this);
@@ -182,7 +256,9 @@
     });
 }
 
-// Chains each widget to the next: line, Send, ready commands, answers, Clear, Close.
+// Chains each widget to the next: line, Send, ready commands, answers, Clear, Close. The
+// preview's choices are left out on purpose, so Tab goes from the commands straight to the
+// answers; Alt+W and Alt+C reach them.
 void TConsoleWindow::SetTabOrder() {
     QWidget* previous = nullptr;
     for (QWidget* w :
@@ -223,9 +299,14 @@
 }
 
 // An empty line clears the preview; a line with no command set for the mode shows a note instead
-// of an image.
+// of an image. Otherwise the bytes are printed on the chosen paper, by a printer that comes up in
+// the chosen mode.
 void TConsoleWindow::ShowPreview(const std::string& bytes) {
     const std::optional<TCommandSet> set = Set();
+    const TPreviewChoices choices = PreviewChoices(*this);
+    // Without a command set there is no image for the choices to change.
+    choices.Paper->setEnabled(set.has_value());
+    choices.Chinese->setEnabled(set.has_value());
     if (bytes.empty() || !set) {
         FPreview->setPixmap(QPixmap());
         FPreview->setText(bytes.empty() ? QString() : QStringLiteral("(此模式無法預覽)"));
@@ -233,13 +314,14 @@
         return;
     }
     // A fresh roll, paper and printer each time, so the preview shows only this line's bytes.
+    const TPreviewPaper& chosen = PreviewPapers[choices.Paper->currentIndex()];
     TPaperRoll roll;
-    TPaper paper(FCodePage);
+    TPaper paper(FCodePage, chosen.WidthDots, choices.Chinese->isChecked());
     paper.AddObserver(roll);
     TPrinter printer(*set, paper);
     printer.Feed(bytes);
     printer.Finish();
-    FPreview->setPixmap(QPixmap::fromImage(RenderRoll(roll, PreviewColumns)));
+    FPreview->setPixmap(QPixmap::fromImage(RenderRoll(roll, chosen.Columns)));
     FPreview->adjustSize();
 }
 
